The ItemIdLists test covers SHParseDisplayName, which refuses a missing path, but not SHSimpleIDListFromPath, which promises a list whether or not the file is there. Please cover that promise and its refusal of a name that is no path, so a regression is noticed.

The comment above `APathGoesThroughAnItemListAndBack` says that what does not exist is refused, and that describes `SHParseDisplayName`. The shell header declares a second way to make an item list, `SHSimpleIDListFromPath`. It reads nothing from the disk, accepts a path whose file is missing, and returns `nullptr` for a name that is not a path. The refusals here are checked only through `SHParseDisplayName`, so if the simple variant started to look at the disk, these checks would still pass.

I put the new checks in this test and not in one of their own, because it already has `folder` and `file` in the full Windows form and would otherwise need the same setup again. They follow the refusals of the namespace name and the empty name, so the two functions can be compared directly. The comment above the test has to change too, since a missing path is now refused by one function and accepted by the other.

Three paths are worth pinning down: a missing file in an existing folder, a file whose folder is missing as well, and the existing file. The second catches an implementation that checks only the parent. A non-null list alone would prove little, so each one goes back through `SHGetPathFromIDListW` and must give the same text. The buffer starts as `junk`, so a call that writes nothing cannot pass. Each list is freed with `ILFree`, as the header asks. I leave out relative and dotted names, because the header does not say how the simple variant normalizes them.

If `folder` is `Z:\t\item-lists`, then `Z:\t\item-lists\gone\a.flac` is not tried at present. With the new checks it must give a list that turns back into exactly that string. The name `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` gives `E_INVALIDARG` from `SHParseDisplayName` today, and that check stays. The same name must now also give `nullptr` from `SHSimpleIDListFromPath`.

@@ -267,8 +267,9 @@
 }  // namespace
 
 // An existing path becomes an item list and comes back from it whole; what
-// does not exist or is no path is refused, and a list of another kind gives
-// no path.
+// does not exist is refused by SHParseDisplayName but not by
+// SHSimpleIDListFromPath, what is no path is refused by both, and a list of
+// another kind gives no path.
 TEST(ItemIdLists, APathGoesThroughAnItemListAndBack) {
   const fs::path dir = qmv::testing::MakeTestDir("item-lists");
   // The file must exist before its path is parsed, since a missing one is refused.
@@ -309,6 +310,21 @@
   // from that of a missing file.
   EXPECT_EQ(SHParseDisplayName(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", nullptr, &list, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(SHParseDisplayName(L"", nullptr, &list, 0, nullptr), E_INVALIDARG);
+
+  // SHSimpleIDListFromPath does not look at the disk: a missing file, even one in a missing folder,
+  // gets a list just as an existing file does.
+  for (const std::wstring& path : {folder + L"\\missing.flac", folder + L"\\gone\\a.flac", file}) {
+    SCOPED_TRACE(qmv::platform::WideToUtf8(path));
+    const PIDLIST_ABSOLUTE simple = SHSimpleIDListFromPath(path.c_str());
+    ASSERT_TRUE(simple);
+    WCHAR simplePath[MAX_PATH] = L"junk";
+    EXPECT_TRUE(SHGetPathFromIDListW(simple, simplePath));
+    EXPECT_EQ(std::wstring(simplePath), path);
+    ILFree(simple);
+  }
+  // A name that is no path is still refused.
+  EXPECT_EQ(SHSimpleIDListFromPath(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"), nullptr);
+
   // Another shell's item (a size and bytes of its own) and the empty list.
   const BYTE foreign[] = {6, 0, 'A', 'B', 'C', 'D', 0, 0};
   const BYTE empty[] = {0, 0};
